A configuration can open a conditional with ifdef or ifndef, but its later branches can test only expressions, with elseif or elif. Someone who writes elseifdef gets no branch: the line does not count as a conditional keyword, so the lines below it silently follow the branch before it. Please support elseifdef and elseifndef, and the short forms elifdef and elifndef, in any letter case. They should choose branches as elseif does, and test the name as ifdef and ifndef do. If such a test is reached without a name, the failure should name the keyword as written. The existing keywords keep their behaviour and messages.

Conditional recognises seven keywords today: if, ifdef, ifndef, elseif, elif, else and endif. The three opening keywords each pass their own ConditionKind to OpenBranch, so a conditional can start with an expression or with a test for a variable name. The keywords that continue a conditional have no such choice. Both elseif and elif go to NextBranch, which always calls ConditionHolds with ConditionKind::kExpression.

The gap is worse than a missing convenience, because an unknown keyword makes Conditional return false and leaves branches_ untouched. A line such as "elseifdef LAPTOP" therefore changes nothing about which branch is active. The lines after it are treated as though they still belonged to the branch before it.

Take a configuration with "ifdef BIGBOX", one area line, "elseifdef LAPTOP", a second area line and "endif", where only LAPTOP is set. Under the present code the ifdef does not hold, so its branch is inactive. The elseifdef line does not change that, and the second area line is passed over as well. The endif then closes the conditional normally, so the configuration loses an area and nothing fails.

With BIGBOX set instead, the same file goes wrong in the other direction. The first branch is active and stays active across the elseifdef line. Both area lines are read, and the elseifdef line itself is probably handed on to the parser as an ordinary line. What the parser makes of it is its own affair, but by then the choice between the branches is already lost.

There are ways around this today. One can nest a second ifdef inside an else and close it with an endif of its own, or compare an expanded variable with an empty text in an elseif. Both work for one extra name, but they read badly for three or four, and neither helps someone who reasonably expects elseifdef to exist next to ifdef and elseif. I want the keywords to work under both existing prefixes, so elifdef and elifndef belong with elseifdef and elseifndef.

The difficulty is how NextBranch learns which test to make. Its parameters are the keyword, the condition text and is_else, and they are declared in the header, which I want to leave alone. The keyword is enough, though, as long as there is one place that says what each keyword means. If I only added four comparisons to the chain in Conditional, NextBranch would need a second set of comparisons to recover the kind, and the two sets could drift apart.

So I put the conditional keywords in one table in the anonymous namespace. Each entry has the name, the step it takes (open, next branch, else or close), whether it tests a name, and whether that test is negated. Conditional looks the keyword up and switches on the step, and NextBranch looks up the same entry for its condition. The seven existing keywords keep the steps and kinds they have in the chain, and "endif without if" stays word for word.

One C++ detail shapes the helper that turns an entry into a ConditionKind. That enum is private to HuskyConfigReader, so a free function outside the class cannot name it. A small function template that takes the enum as its type parameter solves this, because the member functions supply the type and they do have access. The alternative is to repeat the mapping in Conditional and in NextBranch, which is the duplication I am trying to avoid.

The rules for choosing a branch do not need to change. NextBranch computes decides from outer_active and taken, and evaluates a condition only when decides is true and the keyword is not else. The new keywords go through the same gate. In the LAPTOP example, outer_active is true and taken is false, so decides is true, the name is found, and both active and taken become true. The second area line is then read.

With BIGBOX set, taken is already true when elseifdef is reached, so decides is false. The name is not looked up, active becomes false, and the second area line is passed over. An else after that still finds taken set and stays inactive. This is how elseif behaves, and the assignments to active, taken and seen_else need no change.

A missing name needs more care. ConditionHolds builds its message from the kind alone, so "ELIFNDEF" with nothing after it would fail with "ifndef without a name", and the reader would look for a keyword that is not on that line. I check for the empty name in NextBranch, where the keyword as written is still at hand, and the failure becomes "ELIFNDEF without a name". The two messages in ConditionHolds then serve only ifdef and ifndef, and a comment there should say so.

That check belongs inside the block that runs only when the condition decides the branch. A nameless elseifdef after a branch that was already taken is therefore no failure, just as an elseif condition is not evaluated in that position. Failing there would make the new keywords stricter than their sibling for no good reason. Without any open conditional, the existing check in NextBranch applies at once and gives "elseifdef without if", because that message is already built from the keyword.

One visible consequence is that a line starting with one of the four words is no longer an ordinary line. A configuration that contains such a word today without an open conditional will now fail. I think that is right, since the word can hardly mean anything else, and a stray elseif is refused in the same way. The cost for other lines is four more name comparisons, and SameInAnyCase rejects a different length first, so I see no reason for a faster look-up.

A test should run the BIGBOX and LAPTOP file with either name set, with both and with neither, and compare the lines handed on. It should cover all four spellings, one of them in mixed case, and an elseifndef whose name is set and one whose name is not. It should also pin the message for a missing name, the absence of that failure once a branch has been taken, and "elseifdef without if". Finally, a conditional inside a branch that is passed over should show that a new keyword there activates nothing, because outer_active is false.

@@ -18,6 +18,49 @@
 
 constexpr std::string_view kIncludeOperation = "include";
 constexpr std::string_view kParseOperation = "parse";
+
+// What a conditional keyword does: it opens a conditional, starts a further branch under a
+// condition, starts the branch for all other cases, or closes the conditional.
+enum class BranchStep { kOpen, kNext, kElse, kClose };
+
+// A conditional keyword. One that tests a name holds when the variable is found or, negated, when
+// it is not; the condition of an "if", "elseif" or "elif" is an expression.
+struct ConditionalKeyword {
+  std::string_view name;
+  BranchStep step;
+  bool tests_name;
+  bool negated;
+};
+
+constexpr ConditionalKeyword kConditionalKeywords[] = {
+    {"if", BranchStep::kOpen, false, false},
+    {"ifdef", BranchStep::kOpen, true, false},
+    {"ifndef", BranchStep::kOpen, true, true},
+    {"elseif", BranchStep::kNext, false, false},
+    {"elif", BranchStep::kNext, false, false},
+    {"elseifdef", BranchStep::kNext, true, false},
+    {"elifdef", BranchStep::kNext, true, false},
+    {"elseifndef", BranchStep::kNext, true, true},
+    {"elifndef", BranchStep::kNext, true, true},
+    {"else", BranchStep::kElse, false, false},
+    {"endif", BranchStep::kClose, false, false},
+};
+
+// The table's entry for the keyword, in any letter case; null when it is no conditional keyword.
+const ConditionalKeyword* FindConditionalKeyword(std::string_view keyword) {
+  for (const ConditionalKeyword& known : kConditionalKeywords) {
+    if (SameInAnyCase(keyword, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The kind of condition the keyword reads. A template because the reader's ConditionKind is
+// private: its member functions name the type, this function cannot.
+template <typename Kind>
+constexpr Kind ConditionKindOf(const ConditionalKeyword& known) {
+  if (!known.tests_name) return Kind::kExpression;
+  return known.negated ? Kind::kNotDefined : Kind::kDefined;
+}
 
 }  // namespace
 
@@ -137,24 +180,25 @@
 // Every conditional keyword is read in every branch, so that nesting is followed where lines are
 // passed over; only the conditions that decide a branch are evaluated.
 bool HuskyConfigReader::Conditional(std::string_view keyword, std::string_view rest) {
-  if (SameInAnyCase(keyword, "if")) {
-    OpenBranch(rest, ConditionKind::kExpression);
-  } else if (SameInAnyCase(keyword, "ifdef")) {
-    OpenBranch(rest, ConditionKind::kDefined);
-  } else if (SameInAnyCase(keyword, "ifndef")) {
-    OpenBranch(rest, ConditionKind::kNotDefined);
-  } else if (SameInAnyCase(keyword, "elseif") || SameInAnyCase(keyword, "elif")) {
-    NextBranch(keyword, rest, false);
-  } else if (SameInAnyCase(keyword, "else")) {
-    NextBranch(keyword, rest, true);
-  } else if (SameInAnyCase(keyword, "endif")) {
-    if (branches_.empty()) {
-      Fail("endif without if");
-    } else {
-      branches_.pop_back();
-    }
-  } else {
-    return false;
+  const ConditionalKeyword* known = FindConditionalKeyword(keyword);
+  if (known == nullptr) return false;
+  switch (known->step) {
+    case BranchStep::kOpen:
+      OpenBranch(rest, ConditionKindOf<ConditionKind>(*known));
+      break;
+    case BranchStep::kNext:
+      NextBranch(keyword, rest, false);
+      break;
+    case BranchStep::kElse:
+      NextBranch(keyword, rest, true);
+      break;
+    case BranchStep::kClose:
+      if (branches_.empty()) {
+        Fail("endif without if");
+      } else {
+        branches_.pop_back();
+      }
+      break;
   }
   return true;
 }
@@ -168,7 +212,8 @@
   branches_.push_back({outer_active, holds, holds, false});
 }
 
-// An "elseif" with its condition, or an "else".
+// A further branch with its condition (an "elseif", "elseifdef" or "elseifndef", or the "elif"
+// form of one), or an "else".
 void HuskyConfigReader::NextBranch(std::string_view keyword, std::string_view condition,
                                    bool is_else) {
   if (branches_.empty()) return Fail(std::string(keyword) + " without if");
@@ -178,7 +223,16 @@
   // After a false if, a true elseif decides and holds, so it becomes active and taken. A following
   // else finds taken set and stays inactive, although holds is true for it.
   bool decides = branch.outer_active && !branch.taken;
-  if (decides && !is_else && !ConditionHolds(condition, ConditionKind::kExpression, &holds)) return;
+  if (decides && !is_else) {
+    // Conditional found the keyword in the table, so it is found here too.
+    const ConditionalKeyword& known = *FindConditionalKeyword(keyword);
+    // Checked here, where the keyword is known as written: ConditionHolds would call it ifdef or
+    // ifndef.
+    if (known.tests_name && TrimHuskyBlanks(condition).empty()) {
+      return Fail(std::string(keyword) + " without a name");
+    }
+    if (!ConditionHolds(condition, ConditionKindOf<ConditionKind>(known), &holds)) return;
+  }
   branch.active = decides && holds;
   branch.taken = branch.taken || branch.active;
   branch.seen_else = is_else;
@@ -187,12 +241,14 @@
 bool HuskyConfigReader::ConditionHolds(std::string_view rest, ConditionKind kind, bool* holds) {
   if (kind == ConditionKind::kExpression) return ExpressionHolds(rest, holds);
   std::string_view name = TrimHuskyBlanks(rest);
+  // Only an ifdef or ifndef gets here without a name: NextBranch refuses an elseifdef or
+  // elseifndef without one itself.
   if (name.empty()) {
     Fail(kind == ConditionKind::kDefined ? "ifdef without a name" : "ifndef without a name");
     return false;
   }
-  // The value itself is not used, just whether the name is found: for ifndef, a found name
-  // compares true with false, and the condition does not hold.
+  // The value itself is not used, just whether the name is found: for ifndef and elseifndef, a
+  // found name compares true with false, and the condition does not hold.
   std::string value;
   *holds = variables_.Find(name, &value) == (kind == ConditionKind::kDefined);
   return true;
